The panel is meant to answer a missing display with one line on standard error and exit status 1. That fails when QT_QPA_PLATFORM or -platform asks for Qt's X11 platform, xcb, and no DISPLAY is set: the check passes and Qt aborts with its own long message. This is easily met over a remote shell whose profile exports QT_QPA_PLATFORM=xcb. When xcb is the only platform asked for and no X display is named, by DISPLAY or -display, the panel should give its usual one-line refusal. Other platform choices, such as offscreen, must keep working without a display.

The display check exists so that Qt never gets the chance to abort with a long message. Today haveDisplay() returns true as soon as any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, and main() does not even call it when line.qtPlatformGiven is true. Both shortcuts assume that someone who chooses a platform has chosen one that needs no X server. That holds for offscreen or minimal, but not for xcb, which is the platform that does need one.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines the first operand of the return expression is already true, so main() goes on to announce the instrument and construct QApplication, where Qt fails to connect and aborts. With the check I want, the platform string consists of xcb alone, DISPLAY is empty and there is no -display value, so haveDisplay() returns false. main() then prints "zephra: no display (DISPLAY is not set): cannot open the panel" and returns 1. The existing message is exactly right for this case, so its text stays.

The command line has the same hole by another route: "-platform xcb" sets qtPlatformGiven, and the check is skipped. The flag only says that the option was given, not what it asked for, and CommandLine carries no value for it. Extending that structure would touch the parser and its header for something only this start-up check needs. Qt's options are left in argv anyway, so I read the value from the same arguments the parser gets. I keep them in a vector in main() and pass them on together with the flag. As far as I know Qt takes the last occurrence of a repeated option and accepts one or two leading dashes, so the small lookup does the same.

The value is not always a bare name. Qt accepts a list separated by semicolons, each entry optionally followed by arguments after a colon, and it tries the entries in turn. I therefore refuse only when every entry is xcb, compared without regard to case and with its arguments cut off. For "wayland;xcb" with no DISPLAY the result stays true, as it is now, because Wayland may still work and Qt should be left to try it.

I considered demanding WAYLAND_DISPLAY for the wayland platform in the same way, but that would be wrong. The Wayland client library falls back to a default socket name when the variable is missing, so a refusal could turn away a session that works. An X11 client has no such fallback when DISPLAY is absent. For the same reason WAYLAND_DISPLAY must not satisfy the xcb case: a Wayland compositor on its own gives that platform nothing to connect to.

There is one way to reach an X server without DISPLAY, namely Qt's -display option. A user with QT_QPA_PLATFORM=xcb and "-display :1" gets past the present check, and I do not want to break that, so a non-empty -display value counts as a display when xcb is asked for. Whether parseCommandLine() lets that option through still has to be checked; if it refuses it, main() returns before this point and the lookup does no harm. Without any platform choice I leave the rule as it is: DISPLAY or WAYLAND_DISPLAY must be set.

An explicit -platform whose value is empty or cannot be found also stays accepted, because the final expression still starts with platformGiven. On Windows the function keeps returning true at once. The two helpers are therefore compiled only elsewhere, and the parameters are marked as possibly unused so that the Windows build gets no new warnings.

A test should start the program with DISPLAY unset and pin exit status 1 and the single line for QT_QPA_PLATFORM=xcb, for "-platform xcb", and for xcb with only WAYLAND_DISPLAY set. On the other side, offscreen from either source must still open the panel, and "-platform offscreen" must win over QT_QPA_PLATFORM=xcb, since the option replaces the variable in the check. Mixed lists are better tested on the check's decision than on a started panel, because the outcome there depends on the plugins installed.

@@ -6,14 +6,46 @@
 #include "ui/panel/qt_toolkit.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
+#ifndef _WIN32
+// The value of one of Qt's own options ("-platform"), which Qt takes with one
+// dash or two; the last one given counts. Empty when it was not given.
+std::string qtOption(const std::vector<std::string> &arguments, const std::string &option)
+{
+    std::string value;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == "-" + option)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// Whether a choice of platforms ("name:arguments", several parted by ';', which
+// Qt tries in turn) leaves Qt nothing but X11.
+bool onlyX11(const std::string &platforms)
+{
+    const QStringList names
+        = QString::fromStdString(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [](const QString &name) {
+        return name.section(QLatin1Char(':'), 0, 0)
+                   .compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+#endif
+
 // Without a display Qt would abort with a long message; say it in one line.
-bool haveDisplay()
+// A platform the user chose needs none, unless it is X11.
+bool haveDisplay([[maybe_unused]] const std::vector<std::string> &arguments,
+                 [[maybe_unused]] bool platformGiven)
 {
 #ifdef _WIN32
     return true; // a Windows session always has its desktop
@@ -22,7 +54,12 @@
         const char *value = std::getenv(name);
         return value && *value;
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const std::string platforms = platformGiven
+        ? qtOption(arguments, "-platform")
+        : qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    if (onlyX11(platforms)) // a Wayland display is no use to it
+        return set("DISPLAY") || !qtOption(arguments, "-display").empty();
+    return platformGiven || !platforms.empty() || set("DISPLAY") || set("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -84,10 +121,11 @@
 
 int main(int argc, char *argv[])
 {
-    const zephra::CommandLine line = zephra::parseCommandLine({argv + 1, argv + argc});
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const zephra::CommandLine line = zephra::parseCommandLine(arguments);
     if (const int status = answerCommandLine(line); status >= 0)
         return status;
-    if (!line.qtPlatformGiven && !haveDisplay()) {
+    if (!haveDisplay(arguments, line.qtPlatformGiven)) {
         std::fprintf(stderr, "zephra: no display (DISPLAY is not set): cannot open the panel\n");
         return 1;
     }
